The CSV window tests mostly check how many customers an export or import handles, not which ones. A filtered export in the wrong order, or an import that puts values in the wrong field, would still pass. The tests should compare locker numbers and last names in exported files and in the record window, and confirm that a cancelled export leaves no CSV file. They should also cover an exported file going back in, a semicolon file in Windows-1252, and the main menu's import command when the dialog is cancelled or the file is unreadable.

The tests in CsvWindows drive the export and the import the way an operator does, but most of what they assert about the data is a number. The export from the main menu is read back with CsvParser only to find 121 records. The filtered export is judged by the sentence in the message box, and the import by customers() and RecordCount(). Each of these can be right while the data is wrong.

The filtered export shows this most clearly. The test sets a record source ordered by [LockerNumber], and its comments say the export must follow the window's filter and order. The check that follows only compares the box text with shown. The later comparison of list.csv with filtered.csv proves that two files are alike, not that either of them follows the window.

Take a window that shows lockers 4, 9 and 15 in that order, and suppose the export wrote them as 15, 4, 9. Under the present lines the box still says that 3 customers were exported, and a list window export with the same fault gives equal bytes, so those checks pass. (The real test has more than ten rows, but the reasoning is the same.) Under the new lines the exported LockerNumber values are 15, 4, 9 and the window's are 4, 9, 15, so EXPECT_EQ fails and prints both lists.

The import has the same weakness. The preview test maps the first column to LockerNumber, imports, and then expects two customers in the database and two in the record window. If the chosen mapping reached the summary but not the written rows, both counts would still be 2 while the locker numbers stayed empty. With the new checks the sorted locker numbers must be "1" and "3" and the last names "Ann" and "Cy", so empty lockers fail, and so does Bob going in instead of one of the good rows.

I want these comparisons in several tests, so the reading belongs in the fixture. recordsOf takes over the parser loop that now sits inside the first test, and exportedValues picks one field out of those records by its name in the header. shownValues reads the same field from a data control's record set. The count of 121 stays as it is, only through recordsOf, and the helper also checks that no quoted value was left open at the end of the file.

The values in the file are not always the stored text. The export puts an apostrophe in front of a text that a spreadsheet would run as a formula, and csv::withoutFormulaGuard takes it off again. exportedValues therefore passes every value through that function before comparing. Otherwise a last name beginning with '=' would differ from the window for a reason that is correct behaviour.

Order needs different treatment in different places. For the filtered export the order is the point, so the lists are compared as they stand. For the full export I compare sorted lists, because that file is written before a record window exists and nothing in the test says that both use the same order. The import checks sort as well, since the order in which the window shows new rows is not what they are about.

I could compare whole rows from storedRows instead of two fields. That would be stricter, but it needs a typed conversion from CSV text for dates and yes/no values, which would repeat the importer's rules inside the test. LockerNumber and LastName give one number and one free text, and both can be compared as strings without any such rules.

The cancelled save dialog is now checked only by the number of boxes, although the comment says that it writes nothing. At that point the test has produced all.csv, filtered.csv and list.csv in the program folder. Listing the folder's CSV files after the cancelled export and expecting exactly those three names makes the first half of the comment a check too. It needs QDir, so the include comes with it.

The round trip deserves a test of its own. Thirty random customers go out through the menu, and the same file comes back through chooseFileToImport and dlgImportPreview. Every field should have a column, all 30 rows should be good, and the database should then hold 60 customers. Each locker number and last name in the file should appear twice as often in the window as in the file, so the expected list is the exported list joined to itself. Importing into the same database probably produces warnings about lockers already in use, but a warning lets its row go in, so the test makes no claim about warnings.

The semicolon file covers what a spreadsheet on an older desktop writes. The bytes 0xFC in the first name and 0xE9 in the second are not valid UTF-8 where they stand, and the file has no byte order mark, so it should be read as Windows-1252. The test pins the encoding and the delimiter on the CsvImport, and then checks that "Müller" and "José" arrive in the record window with their letters intact. The expected strings use \u escapes, so they do not depend on the encoding of the source file.

The import command of the main menu is worth running as well, at least on the paths that end before a preview. I first let the open dialog be cancelled, where no box may appear. Then I choose a file with a zero byte, where exactly one critical box must appear, and the 20 customers must remain. The two steps support each other: if the first call never asked for a file, the second would take the queued cancellation and show no box.

I do not open the preview through the menu command. It probably runs modally, and the test would then need a timer that finds the dialog and clicks in it, which can hang when something goes wrong. Constructing dlgImportPreview directly, as the preview test already does, reaches the same buttons without that risk.

In the preview test, two small gaps are closed along the way. The choices for the columns "Last Name" and "DateRented" should already name their fields before the operator touches anything. After the first column is mapped, the one remaining issue should be the bad date on line 3, where the present check sees only that a single row is left. All of this concerns the tests alone, so the program itself stays untouched.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,46 @@
     QString file(const char *name) const { return folder.file(QString::fromLatin1(name)); }
     int customers() const { return int(storedRows(database()).size()); }
 
+    // The records of an exported file, the names first.
+    static QList<csv::CsvRecord> recordsOf(const QString &path)
+    {
+        const csv::DecodedText text = csv::decodeText(fileBytes(path));
+        csv::CsvParser parser(text.text, QLatin1Char(','));
+        QList<csv::CsvRecord> records;
+        csv::CsvRecord record;
+        while (parser.next(&record))
+            records.append(record);
+        EXPECT_EQ(parser.unclosedQuoteLine(), 0);
+        return records;
+    }
+    // One field of every exported customer, in the file's order, without the formula guard.
+    static QStringList exportedValues(const QString &path, const char *field)
+    {
+        const QList<csv::CsvRecord> records = recordsOf(path);
+        const int column = records.isEmpty() ? -1 : int(records.first().values.indexOf(QString::fromLatin1(field)));
+        EXPECT_GE(column, 0) << field;
+        QStringList values;
+        for (int row = 1; row < int(records.size()); ++row)
+            values.append(csv::withoutFormulaGuard(records.at(row).values.value(column)));
+        return values;
+    }
+    // The same field of every customer a window shows, in the window's order.
+    static QStringList shownValues(const store::DataControl *data, const char *field)
+    {
+        const std::shared_ptr<store::Recordset> rows = data->recordset();
+        const int column = rows->fieldIndex(QString::fromLatin1(field));
+        EXPECT_GE(column, 0) << field;
+        QStringList values;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            values.append(rows->rowAt(row).value(column).toString());
+        return values;
+    }
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
     testing_support::TempProgramFolder folder;
     ScriptedServices services;
     std::mt19937 random{7};
@@ -57,23 +98,18 @@
     EXPECT_EQ(services.lastBox().title, QStringLiteral("Export Customers"));
     // The save dialog suggests Customers.csv as the file name.
     EXPECT_EQ(services.fileDialogs.last().fileName, QStringLiteral("Customers.csv"));
-    {
-        const csv::DecodedText text = csv::decodeText(fileBytes(file("all.csv")));
-        csv::CsvParser parser(text.text, QLatin1Char(','));
-        csv::CsvRecord record;
-        int records = 0;
-        while (parser.next(&record))
-            ++records;
-        // Counting records with the parser rather than lines, so a note spread over several lines
-        // still counts as one.
-        EXPECT_EQ(records, 121); // the names and a line per customer
-    }
+    // Counting records with the parser rather than lines, so a note spread over several lines
+    // still counts as one.
+    EXPECT_EQ(recordsOf(file("all.csv")).size(), 121); // the names and a line per customer
 
     // A filter in force: the record window's rows, in the filter's order.
     menu.Image1_Click();
     customers::frmInformation *window = menu.informationWindow();
     ASSERT_TRUE(window);
     store::DataControl *data = window->data();
+    // The window opens on every customer: the first file holds the same ones, in whatever order.
+    for (const char *field : {"LockerNumber", "LastName"})
+        EXPECT_EQ(sorted(exportedValues(file("all.csv"), field)), sorted(shownValues(data, field)));
     // The record window is switched to a filtered dynaset ordered by locker number, so the export
     // must follow the window's filter and order.
     data->setRecordsetType(store::Recordset::Dynaset);
@@ -89,6 +125,9 @@
     menu.MnuDatabaseExport_Click();
     EXPECT_EQ(services.lastBox().text,
               QStringLiteral("%1 customers were exported to %2.").arg(shown).arg(file("filtered.csv")));
+    // Not sorted here: the file must keep the window's order.
+    for (const char *field : {"LockerNumber", "LastName"})
+        EXPECT_EQ(exportedValues(file("filtered.csv"), field), shownValues(data, field));
 
     // The list window exports the same rows from its own button.
     window->findChild<QAction *>(QStringLiteral("MnuList"))->trigger();
@@ -107,6 +146,8 @@
     const int boxes = int(services.boxes.size());
     menu.MnuDatabaseExport_Click();
     EXPECT_EQ(services.boxes.size(), boxes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("all.csv"), QStringLiteral("filtered.csv"), QStringLiteral("list.csv")}));
 }
 
 // The preview lists the unmapped column and the bad date, updates as the operator maps columns,
@@ -142,9 +183,14 @@
     QComboBox *first = preview.fieldChoice(0);
     EXPECT_EQ(first->currentText(), QStringLiteral("(not imported)"));
     EXPECT_EQ(first->accessibleName(), QStringLiteral("Field for the column Locker"));
+    // The columns that name a field, with or without blanks, have found it already.
+    EXPECT_EQ(preview.fieldChoice(1)->currentText(), QStringLiteral("LastName"));
+    EXPECT_EQ(preview.fieldChoice(2)->currentText(), QStringLiteral("DateRented"));
     first->setCurrentIndex(first->findText(QStringLiteral("LockerNumber")));
     // Mapping Locker removes its warning, so only the bad date is left.
-    EXPECT_EQ(issues->rowCount(), 1);
+    ASSERT_EQ(issues->rowCount(), 1);
+    EXPECT_EQ(issues->index(0, 0).data().toInt(), 3);
+    EXPECT_EQ(issues->index(0, 2).data().toString(), QStringLiteral("DateRented"));
     EXPECT_EQ(summary->text(),
               QStringLiteral("2 of 3 rows can go in; 1 cannot. 44 fields have no column and stay empty."));
 
@@ -165,6 +211,32 @@
     EXPECT_EQ(customers(), 2);
     // The record window that was open during the import now shows both new customers.
     EXPECT_EQ(data->recordset()->RecordCount(), 2);
+    // They are the good rows, with the first column in the field the operator chose.
+    EXPECT_EQ(sorted(shownValues(data, "LockerNumber")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(sorted(shownValues(data, "LastName")), (QStringList{QStringLiteral("Ann"), QStringLiteral("Cy")}));
+}
+
+// A spreadsheet's file with semicolons, in Windows-1252, goes in with its letters intact.
+TEST_F(CsvWindows, ASemicolonFileInWindows1252KeepsItsLetters)
+{
+    writeFile(file("sheet.csv"),
+              "LockerNumber;LastName\r\n"
+              "1;M\xFCller\r\n"
+              "2;Jos\xE9\r\n");
+    app::frmMainMenu menu;
+    services.answerFile(file("sheet.csv"));
+    std::unique_ptr<csv::CsvImport> import = csv::chooseFileToImport(&menu);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->encoding(), QStringLiteral("Windows-1252"));
+    EXPECT_TRUE(import->delimiter() == QLatin1Char(';'));
+    csv::dlgImportPreview preview(std::move(import), database());
+    services.answer(Button::OK);
+    preview.findChild<QPushButton *>(QStringLiteral("cmdImport"))->click();
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+
+    menu.Image1_Click();
+    EXPECT_EQ(sorted(shownValues(menu.informationWindow()->data(), "LastName")),
+              (QStringList{QStringLiteral("Jos\u00E9"), QStringLiteral("M\u00FCller")}));
 }
 
 // Cancel in the preview must leave the database's bytes exactly as they were.
@@ -182,6 +254,32 @@
         EXPECT_EQ(preview.result(), QDialog::Rejected);
     }
     EXPECT_EQ(fileBytes(database()), before);
+}
+
+// What the export wrote, the import takes back whole: every customer is there twice afterwards.
+TEST_F(CsvWindows, AnExportedFileGoesBackInThroughThePreview)
+{
+    insertRandomCustomers(database(), 30, random);
+    app::frmMainMenu menu;
+    services.answerFile(file("out.csv"));
+    services.answer(Button::OK);
+    menu.MnuDatabaseExport_Click();
+
+    services.answerFile(file("out.csv"));
+    std::unique_ptr<csv::CsvImport> import = csv::chooseFileToImport(&menu);
+    ASSERT_TRUE(import);
+    csv::dlgImportPreview preview(std::move(import), database());
+    EXPECT_TRUE(preview.import().fieldsWithoutColumn().isEmpty());
+    EXPECT_EQ(preview.summary().goodRows, 30);
+    services.answer(Button::OK);
+    preview.findChild<QPushButton *>(QStringLiteral("cmdImport"))->click();
+    ASSERT_EQ(customers(), 60);
+
+    menu.Image1_Click();
+    for (const char *field : {"LockerNumber", "LastName"}) {
+        const QStringList once = exportedValues(file("out.csv"), field);
+        EXPECT_EQ(sorted(shownValues(menu.informationWindow()->data(), field)), sorted(once + once));
+    }
 }
 
 // A file that fails to open is reported in a critical box at once, and no preview is shown.
@@ -202,4 +300,22 @@
             .arg(file("data.bin")));
 }
 
+// The menu's import ends before any preview when no file is chosen or the file cannot be read.
+TEST_F(CsvWindows, ImportFromTheMainMenuEndsWithoutAReadableFile)
+{
+    insertRandomCustomers(database(), 20, random);
+    app::frmMainMenu menu;
+    services.answerFile(std::nullopt);
+    menu.MnuDatabaseImport_Click();
+    EXPECT_TRUE(services.boxes.isEmpty());
+
+    writeFile(file("data.bin"), QByteArray("\x00\x01\x02", 3));
+    services.answerFile(file("data.bin"));
+    services.answer(Button::OK);
+    menu.MnuDatabaseImport_Click();
+    ASSERT_EQ(services.boxes.size(), 1);
+    EXPECT_EQ(services.lastBox().icon, Icon::Critical);
+    EXPECT_EQ(customers(), 20);
+}
+
 } // namespace
